The placement test that checks which rule a refusal names covers only towers for land alone or for water alone. Towers allowed on both land and water, and towers that stand on the lane, are never checked there by name, so a wrong refusal for them goes unnoticed. Please cover a land-and-water tower at the far edge of the play area, where it may stand, and on rocks, where it is blocked. Also cover a path tower on the lane, which is accepted, and on open land, which is off the path. Existing checks should stay.

RefusalsNameTheRule describes each candidate tower with a centre and one bool, Water. The loop sets CanBePlacedOnLand to the negation of that bool and CanBePlacedInWater to the bool itself. A row can therefore only express a tower for land alone or for water alone. It has no way to say that both flags are on, and the loop never writes CanBePlacedOnPath, which STowerProperties defaults to false. The gap comes from the shape of the table, so adding rows to it as it stands would not help.

The gap matters because ePlacementRefusal has a value, OffPath, that exists for path towers, and this table never expects it. FindPlacementRefusal is documented to name the first rule broken and to return None when the tower may stand there. That answer depends on the tower's flags as much as on the point. If the flags were passed on wrongly for a path tower, or for one allowed on both surfaces, this table would still pass.

PlacementRulesForCircles already has a local enum, eKind, with LAND, WATER, BOTH and ON_PATH, which is the vocabulary the refusal table needs. I could add two more bools beside Water, but then each row would carry three unlabelled true or false values, and combinations that mean nothing would be easy to write. A second copy of the enum in the other test would work but could drift from the first. I prefer to move eKind into the MapWorld fixture, where both tests reach it by the same names. I choose class scope over the anonymous namespace because short names such as LAND and WATER are then less likely to collide with something from an included header.

In the refusal table, the Water column becomes a Kind column. The existing rows translate directly: false becomes LAND and true becomes WATER, with the same centres and the same expected refusals. For those two kinds the loop writes the same land and water flags as today and also writes a false path flag. The existing checks therefore keep their meaning.

Three of the four new rows reuse points that already stand in the table, so that only the kind of tower differs. At (475, 150) with radius 5, the footprint reaches 480 and a land tower gets PlayArea. The same point with BOTH should give None, since a tower for both surfaces is not held to the play area. At (110, 210) the land tower gets Blocked, and so should the BOTH tower, because rocks stop it too. Today a row at either point can only ask about one surface.

For path towers, the point (200, 150) gives None with LAND and should give OffPath with ON_PATH, because the point lies on open land. The point (200, 55) is the accepted case: with radius 5 the footprint probably stays within the lane, and the table's comment already says that the lane's cells are blocked as well. Expecting None there pins down that the block does not refuse a tower meant for the lane. I leave out a path tower that reaches past the mask, because I would have to guess which refusal is reported first.

The flags need care after the loop. The same tower object goes on to the rectangular footprint checks, which set land to true and water to false by hand. Once the last row is ON_PATH, CanBePlacedOnPath is still true at that point, and the rectangle would be judged as a path tower as well. Those checks expect acceptance at x 289 and Water at x 291, so the path flag has to be set to false next to the other two.

The trace also needs attention. It currently prints the name of the expected refusal, which identifies a row while every row expects a different one. With the new rows, None and Blocked each appear more than once, so I also trace the kind. The pair of refusal and kind is different in every row, so a failure still leads to one line of the table. The existing trace stays, because the refusal's name is the more readable half.

@@ -93,6 +93,16 @@
     // The towers go while the map, the rules and the registry they were given are all still alive.
     ~MapWorld() override { registry->m_pTowerManager->Clear(); }
 
+    // Stands for the three flags that say where a tower may be placed: BOTH sets land and water
+    // together, and ON_PATH sets neither of them.
+    enum eKind
+    {
+        LAND,
+        WATER,
+        BOTH,
+        ON_PATH
+    };
+
     // Path and mask are the same for every map; tests differ in the definition alone.
     void WriteMap(const std::string& name, const std::string& definition)
     {
@@ -327,15 +337,6 @@
 TEST_F(MapWorld, PlacementRulesForCircles)
 {
     LoadField("{}");
-    // Stands for the three flags of the placement calls: BOTH sets land and water together, and
-    // ON_PATH sets neither of them.
-    enum eKind
-    {
-        LAND,
-        WATER,
-        BOTH,
-        ON_PATH
-    };
     const struct
     {
         const char* Name;
@@ -386,18 +387,24 @@
     const struct
     {
         CVec2 Centre;
-        bool Water;
+        eKind Kind;
         // Each point breaks one rule by a little: 475 + 5 = 480 touches the far edge, 295 + 5 =
         // 300 the pond, and 62 - 5 = 57 lies on the lane. The lane is blocked too, yet Path is
-        // expected, so the track is reported ahead of the block.
+        // expected, so the track is reported ahead of the block. A tower for both land and water
+        // may touch the same far edge but is still stopped by rocks. A path tower stands on the
+        // blocked lane and is refused on open land.
         ePlacementRefusal Refusal;
     } cases[] = {
-        {{200.0f, 150.0f}, false, ePlacementRefusal::None},
-        {{475.0f, 150.0f}, false, ePlacementRefusal::PlayArea},
-        {{295.0f, 150.0f}, false, ePlacementRefusal::Water},
-        {{200.0f, 62.0f}, false, ePlacementRefusal::Path},
-        {{110.0f, 210.0f}, false, ePlacementRefusal::Blocked},
-        {{350.0f, 150.0f}, true, ePlacementRefusal::Land},
+        {{200.0f, 150.0f}, LAND, ePlacementRefusal::None},
+        {{475.0f, 150.0f}, LAND, ePlacementRefusal::PlayArea},
+        {{295.0f, 150.0f}, LAND, ePlacementRefusal::Water},
+        {{200.0f, 62.0f}, LAND, ePlacementRefusal::Path},
+        {{110.0f, 210.0f}, LAND, ePlacementRefusal::Blocked},
+        {{350.0f, 150.0f}, WATER, ePlacementRefusal::Land},
+        {{475.0f, 150.0f}, BOTH, ePlacementRefusal::None},
+        {{110.0f, 210.0f}, BOTH, ePlacementRefusal::Blocked},
+        {{200.0f, 55.0f}, ON_PATH, ePlacementRefusal::None},
+        {{200.0f, 150.0f}, ON_PATH, ePlacementRefusal::OffPath},
     };
     // The tower is not given to the manager, so it is only a candidate and there is no other tower
     // to overlap.
@@ -406,15 +413,18 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(PlacementRefusalName(test.Refusal));
+        SCOPED_TRACE(test.Kind);
         tower.SetXY(test.Centre);
-        tower.m_Properties.CanBePlacedOnLand = !test.Water;
-        tower.m_Properties.CanBePlacedInWater = test.Water;
+        tower.m_Properties.CanBePlacedOnLand = test.Kind == LAND || test.Kind == BOTH;
+        tower.m_Properties.CanBePlacedInWater = test.Kind == WATER || test.Kind == BOTH;
+        tower.m_Properties.CanBePlacedOnPath = test.Kind == ON_PATH;
         EXPECT_EQ(map->FindPlacementRefusal(&tower, nullptr), test.Refusal);
     }
 
     // A rectangular footprint: 20 x 10 around the tower.
     tower.m_Properties.CanBePlacedOnLand = true;
     tower.m_Properties.CanBePlacedInWater = false;
+    tower.m_Properties.CanBePlacedOnPath = false;
     tower.m_Properties.UseRadiusPlacement = false;
     tower.m_Properties.PlacementW = 20.0f;
     tower.m_Properties.PlacementH = 10.0f;
